The nbody recipe computes only the pull on each body. An n-body program also wants the potential, to watch its energy, and by_body's fourth component is wasted on a constant 0. Both kernels should give each body's potential beside its pull, and the recipe should print the total potential energy on a line of its own.

The host check is too narrow as well: it compares only x, and at 4096 bodies it only ever looks at the first of each sixteen. It should cover y, z and the potential, and reach the other positions in a vector.

Both kernels already compute nearly everything that a potential needs. For every pair they form near, the squared distance plus 0.01, and the factor mass over near^1.5. The pull is the offset times that factor. The potential whose gradient is this pull is the sum of mass over the root of near, and that is the same factor times near. So the missing quantity costs one more multiplication and addition per pair, with no second root and no second division.

In by_body the sum is a float4, but the loop adds only to sum.xyz, so w is stored as 0 for every body. I can put near into the fourth lane of the vector that is scaled, as (float4)(to.xyz, near), and add the whole vector. The factor keeps its expression, so the pull is computed as before, and w becomes the potential. A separate output buffer would also work, but it would change the kernel's arguments for a value that already has an empty place.

by_sixteen has no spare lane, because each of its vectors holds one quantity for 16 bodies. There the natural counterpart is a fourth accumulator, sum_w, and a fourth plane at own + all * 3. The plane order x, y, z stays, so existing offsets remain valid. The buffer must grow from n * 3 to n * 4 floats in the same step, or the last plane would be written past its end.

A small example shows the numbers. Take a body of mass 1 and one other body of mass 2 at an offset of 0.3 along x. For the other body near is 0.09 + 0.01 = 0.1, the factor is about 63.25, and the x pull is about 18.97. Today by_body returns 18.97 in x and 0 in w. With the new sum, x is still about 18.97, and w receives 0.1 times 63.25, about 6.32, from the other body.

The body also meets itself in the loop. Its offset is zero, so it adds nothing to the pull, but near is 0.01 there and its own term in the potential is mass over 0.1, which is 10 for mass 1. In the example w is therefore about 16.32. I could skip the body in the loop, but by_sixteen would then need a comparison of 16 indices for every pair, which works against what that kernel demonstrates. The term does not depend on any position, so I keep it in the kernels, document it, and subtract it where the energy is summed. The total takes half of mass times potential for each body, because every pair appears twice, and it is negative because the bodies attract each other.

The check needs more than an additional component. At present the host computes only the x pull, and it compares pulls[i][0] and axes[i]. Swapped y and z planes, or a wrong offset for either, would pass unnoticed. Adding a fourth plane to a layout of which only the first is verified would make that worse, so the host has to compute all four values. I move that computation into a function of its own that returns them in the order of by_body's float4. It computes the potential directly as mass over the root, without the trick of multiplying by near, so that it stays an independent reference.

The choice of bodies has a gap too. With n = 4096 the step n / 16 is 256, and every index checked is a multiple of 16. That is always the first lane of a float16, so an error in any other lane is never seen. A step of n / 16 + 1 is 257: the indices are 0, 257, 514 and so on up to 3855, which is still 16 bodies, now in lanes 0, 1, 2 up to 15. With n = 64 the step goes from 4 to 5, so 13 bodies are checked instead of 16, but they fall into 13 different lanes instead of four. I accept that trade, and the work on the host remains small.

The tolerances deserve some care. For the pulls I keep 1e-4 times n, and y and z have the same form as x, so the same bound suits them. The terms of the potential are all positive and never cancel, so the sum grows large, and an error in native_sqrt or native_recip shows up as a relative error. I therefore allow 1e-4 of the expected potential. Coordinates lie in [0, 1), so near is below 3.01 and each term is more than half the mass. The average mass is about 2, so this bound is slightly wider than the one for the pulls, not tighter.

The messages for wrong pulls stay as they are, and the potential gets its own, so that a failure tells which quantity is at fault. A wrong result still goes through here.check, which throws, and cookbook::run turns that into exit status 1. The line that reports the number of pulls keeps its text. The energy goes on a separate line after it, with four significant digits, since the tolerance does not justify more.

What the check should pin down is each of the three axes and the potential, for both kernels, at indices that do not all share one lane. The recipe is its own test, and running it with --small exercises the same comparisons at n = 64. The timings may shift a little, since both kernels do slightly more per pair. The comparison remains fair, because both sides still deliver the same results.

@@ -8,8 +8,10 @@
 namespace ez = vorn::mero::easy;
 
 // Both kernels add 0.01 to the squared distance, so a body's pull on itself is zero and never a
-// division by zero, and each term is the offset times mass over near^1.5. by_body's sum.w stays 0.
-// by_sixteen writes all n x pulls first, then all n y pulls, then all n z pulls.
+// division by zero, and each term is the offset times mass over near^1.5. The pull is the gradient of the potential, the
+// sum of mass over the root of near, which is the same factor times near. The potential has a term of the body itself,
+// 10 times its mass wherever it is. by_body gives the potential in w. by_sixteen writes all n x pulls first, then all
+// n y pulls, then all n z pulls, then all n potentials.
 static char const* const source = R"(
 // A work-item for each body; a body is a float4 of position and mass.
 kernel void by_body(global float4 const* bodies, global float4* pull, uint count) {
@@ -17,7 +19,7 @@
     for (uint i = 0; i < count; ++i) {
         float4 to = bodies[i] - own;
         float near = dot(to.xyz, to.xyz) + 0.01f;
-        sum.xyz += to.xyz * (bodies[i].w / (near * sqrt(near)));
+        sum += (float4)(to.xyz, near) * (bodies[i].w / (near * sqrt(near)));
     }
     pull[get_global_id(0)] = sum;
 }
@@ -26,7 +28,8 @@
 kernel void by_sixteen(global float4 const* bodies, global float16 const* x, global float16 const* y,
                        global float16 const* z, global float16* pull, uint count) {
     size_t own = get_global_id(0), all = get_global_size(0);
-    float16 own_x = x[own], own_y = y[own], own_z = z[own], sum_x = 0.0f, sum_y = 0.0f, sum_z = 0.0f;
+    float16 own_x = x[own], own_y = y[own], own_z = z[own];
+    float16 sum_x = 0.0f, sum_y = 0.0f, sum_z = 0.0f, sum_w = 0.0f;
     for (uint i = 0; i < count; ++i) {
         float4 other = bodies[i];
         float16 to_x = other.x - own_x, to_y = other.y - own_y, to_z = other.z - own_z;
@@ -35,12 +38,30 @@
         sum_x += to_x * force;
         sum_y += to_y * force;
         sum_z += to_z * force;
+        sum_w += near * force;
     }
     pull[own] = sum_x;
     pull[own + all] = sum_y;
     pull[own + all * 2] = sum_z;
+    pull[own + all * 3] = sum_w;
 }
 )";
+
+// What the kernels compute for one body, in double precision: its pull along x, y and z, then its potential.
+static std::array<double, 4> pull_on(std::array<float, 4> const& own,
+                                     std::vector<std::array<float, 4>> const& bodies) {
+    std::array<double, 4> sum{};
+    for (auto const& other : bodies) {
+        double const to[] = {double{other[0]} - own[0], double{other[1]} - own[1], double{other[2]} - own[2]};
+        double const near = to[0] * to[0] + to[1] * to[1] + to[2] * to[2] + 0.01;
+        double const potential = other[3] / std::sqrt(near);
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            sum[axis] += to[axis] * potential / near;
+        }
+        sum[3] += potential;
+    }
+    return sum;
+}
 
 static void nbody(cookbook::recipe const& here) {
     std::size_t const n = here.size(4096, 64);
@@ -66,8 +87,8 @@
     auto all = gpu.array(bodies);
     auto xs = gpu.array(x), ys = gpu.array(y), zs = gpu.array(z);
     auto slow = gpu.array<std::array<float, 4>>(n);
-    // Room for three planes of n floats, one each for the x, y and z pulls that by_sixteen writes.
-    auto fast = gpu.array<float>(n * 3);
+    // Room for four planes of n floats, one each for the x, y and z pulls and the potentials that by_sixteen writes.
+    auto fast = gpu.array<float>(n * 4);
     auto const count = static_cast<std::uint32_t>(n);
     // by_sixteen runs n / 16 work-items, so n must be a multiple of 16; 4096 and 64 both are. The
     // local size is 1.
@@ -76,22 +97,30 @@
 
     auto const pulls = slow.read();
     auto const axes = fast.read();
-    // A step of n / 16 checks 16 bodies spread over the array. axes[i] is the x pull of body i
-    // because the x plane comes first.
-    for (std::size_t i = 0; i < n; i += n / 16) { // the host computes the pull along x of a few
-        double expected = 0;
-        for (auto const& other : bodies) {
-            double const to[] = {double{other[0]} - x[i], double{other[1]} - y[i], double{other[2]} - z[i]};
-            double const near = to[0] * to[0] + to[1] * to[1] + to[2] * to[2] + 0.01;
-            expected += to[0] * other[3] / (near * std::sqrt(near));
-        }
+    // A step of n / 16 + 1 is 257 for n = 4096, so that the 16 bodies checked are in 16 different lanes of
+    // by_sixteen's vectors.
+    for (std::size_t i = 0; i < n; i += n / 16 + 1) { // the host computes a few
+        auto const expected = pull_on(bodies[i], bodies);
         // The allowed error grows with n because each pull adds n float terms; for n = 4096 it is
         // 0.4096.
         double const close = 1e-4 * static_cast<double>(n);
-        here.check(std::abs(pulls[i][0] - expected) < close, "the pull by bodies is wrong");
-        here.check(std::abs(axes[i] - expected) < close, "the pull by sixteen bodies is wrong");
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            here.check(std::abs(pulls[i][axis] - expected[axis]) < close, "the pull by bodies is wrong");
+            here.check(std::abs(axes[n * axis + i] - expected[axis]) < close, "the pull by sixteen bodies is wrong");
+        }
+        // The terms of a potential are all positive and never cancel, so its allowed error is relative.
+        double const part = 1e-4 * expected[3];
+        here.check(std::abs(pulls[i][3] - expected[3]) < part, "the potential by bodies is wrong");
+        here.check(std::abs(axes[n * 3 + i] - expected[3]) < part, "the potential by sixteen bodies is wrong");
+    }
+    // Every pair counts twice, hence the half; the term of the body itself belongs to no pair.
+    double energy = 0;
+    for (std::size_t i = 0; i != n; ++i) {
+        double const mass = bodies[i][3];
+        energy -= mass * (axes[n * 3 + i] - mass / 0.1) / 2;
     }
     std::printf("%zu x %zu pulls\n", n, n);
+    std::printf("potential energy %.4g\n", energy);
 }
 
 int main(int count, char** arguments) { return cookbook::run("nbody", nbody, count, arguments); }
